The service tests check the operator's metrics too thinly in the scenarios where they matter most. The trusted-front test never looks at the metrics, and the quick-submission test reads the refusal counter once, right after the reply, and not again after the later submission. The outage test accepts a "00 " reply as proof that the score is new. Please have these three tests confirm that the metrics agree with the replies and the stored scores, allowing for a count that arrives shortly after the answer. Otherwise a wrong counter could mislead an operator unnoticed.

The quick-submission test compares the eleventh reply and the row count, then scrapes the metrics one time and expects the submission_rate series to be 1. After the pause it sends the same score again and expects 11 rows, but it does not go back to the metrics. So the test pins the refusal counter at a single moment and says nothing about how the counters stand once the waiting score has been taken.

That single scrape is also fragile. The log check at the end of the test waits for its line because the line is written after the client has read its answer, and a metric can probably lag in the same way. If the scrape comes before the refusal is counted, MetricValue returns 0, or -1 if the series is absent, and the check fails although the server is right. With a bounded wait the same run reads 0, scrapes again after 20 ms, gets 1 and passes. A server that never counts the refusal still fails, because the last value read is compared with 1.

The trusted-front test has a different gap. Its server starts without --admin-listen, so AdminPort() is 0 and there is nothing to scrape. The loop compares each reply and status, and afterwards StoredCount must be 7, but a server that counted refusals wrongly for clients behind the front would pass. I add the admin listener to its options and assert that the port is there. Then I expect 7 in both the stored-scores series and the 200 series, and 3 in both the submission_rate and the 429 series. The 7 matches the existing row count. The 3 has to equal the number of steps that expect "21", which I still have to count against the step table.

The outage test ends by sending score 1 again once the database is back, and its comment says the score is taken as new. The check only looks for "00 ", and the store treats a repeat as no error, so a repeat probably gets the same prefix. Suppose the attempt during the outage had reached the database although the player was told otherwise. The second attempt would then be a repeat, the reply would most likely still begin with "00 ", and today's test would pass. Under the new lines plimo_scores_stored_total would stay at 0 and the test would fail. When the server behaves, the series reads 1 and StoredCount reads 1 as well. I want both, because the first is the server's own account and the second comes from a store opened separately.

For the waiting I add one small function, MetricOnceItIs, next to Metrics. It takes the series and the expected value, scrapes up to 251 times with 20 ms between tries, and returns the last value it read. I return the value rather than a bool so that each caller still uses EXPECT_EQ and a failure prints the number the server reported. The alternative is another hand-written loop in each test, but with several series to check that would bury the expectations. A fixed sleep before one scrape would be slower when all is well and still not safe on a loaded machine.

The wait has a limit I accept. It stops as soon as the value matches, so it cannot notice a counter that rises further a moment later. In the quick-submission test I reduce that risk through the order of the checks: I wait for 11 stored scores first, and only then look at the 429 count and the refusal count, which must still be 1. By then the later submission has been counted as stored, so a refusal wrongly charged to it would most likely show.

Timing matters in the trusted-front test, since its burst is 2 and its rate is 1, and time spent between steps could let a refused submission through. I therefore scrape only after the loop has finished, so the steps run as closely together as they do now. In the quick-submission test the first wait comes before the 2100 ms pause, and any extra delay there only gives the limit more time to recover before the single submission that follows.

The replies, statuses and row counts that these places already check stay as they are, and the refusal check keeps its expected value of 1. Nothing in the server has to change. The new expectations rely on series names and labels in the form the server already exports, with 429 as one more value of the status label on the submission path.

@@ -60,6 +60,18 @@
 // The metrics are served on the admin port only; the public port answers 404 for them.
 std::string Metrics(const RankdProcess& server) { return Get(server.AdminPort(), "/metrics").body; }
 
+// The value of `series` once it is `want`, or the last one read after about 5 s: a request is
+// counted once its answer is written, which may be a moment after the client read it. The caller
+// compares the result, so a failure shows what the server reported.
+double MetricOnceItIs(const RankdProcess& server, const std::string& series, double want) {
+  double value = MetricValue(Metrics(server), series);
+  for (int i = 0; i < 250 && value != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = MetricValue(Metrics(server), series);
+  }
+  return value;
+}
+
 // Builds one header field with its CRLF, in the form PostFormFrom expects for `extraHeaders`.
 std::string Forwarded(const std::string& list) { return "X-Forwarded-For: " + list + "\r\n"; }
 
@@ -79,12 +91,17 @@
   EXPECT_EQ(refused, "21 Too many submissions, send again later.");
   EXPECT_FALSE(online::IsAcceptedReply(refused)) << "the game keeps the score waiting";
   EXPECT_EQ(StoredCount(db), 10);
-  EXPECT_EQ(MetricValue(Metrics(server), "plimo_limit_refusals_total{limit=\"submission_rate\"}"), 1);
+  EXPECT_EQ(MetricOnceItIs(server, "plimo_limit_refusals_total{limit=\"submission_rate\"}", 1), 1);
 
   // 2100 ms is just over the two seconds after which one more submission is allowed.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Send(server, ServiceScoreBody(10)).substr(0, 3), "00 ") << "sent again later, it is taken";
   EXPECT_EQ(StoredCount(db), 11);
+  // The operator sees the same: eleven scores stored, and still only the one refusal. The stored
+  // count comes first, so that the later submission is counted before the refusals are read.
+  EXPECT_EQ(MetricOnceItIs(server, "plimo_scores_stored_total", 11), 11);
+  EXPECT_EQ(MetricOnceItIs(server, "plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"429\"}", 1), 1);
+  EXPECT_EQ(MetricOnceItIs(server, "plimo_limit_refusals_total{limit=\"submission_rate\"}", 1), 1);
   // Polls the log for up to 5 s, because the 429 line is written after the client has read its
   // answer.
   const std::string log = plimo::testing::LogsOnceTheyHold({dir.Path("rankd.log")}, " 127.0.0.1 POST /ktw/regscore.cgi 429 ");
@@ -96,8 +113,10 @@
   const std::string db = dir.Path("r.sqlite3");
   // 127.0.0.2 is the front; a client connecting from 127.0.0.1 is not.
   RankdProcess server(PLIMO_RANKD_PATH, db, dir.Path("rankd.log"),
-                      {"--trust-proxy", "127.0.0.2", "--submit-burst", "2", "--submit-rate", "1"});
-  ASSERT_GT(server.Port(), 0) << ReadWholeFile(dir.Path("rankd.log"));
+                      {"--trust-proxy", "127.0.0.2", "--submit-burst", "2", "--submit-rate", "1", "--admin-listen",
+                       "127.0.0.1:0"});
+  ASSERT_GT(server.Port(), 0) << ReadWholeFile(dir.Path("rankd.log"));
+  ASSERT_GT(server.AdminPort(), 0) << server.FirstLine();
   const struct {
     const char* from;
     const char* forwardedFor;
@@ -128,6 +147,18 @@
     ++n;
   }
   EXPECT_EQ(StoredCount(db), 7);
+  // The operator's counters agree with the replies. They are read only after the last step, so that
+  // no client's burst fills up again in between.
+  const struct {
+    const char* series;
+    double value;
+  } counted[] = {
+      {"plimo_scores_stored_total", 7},
+      {"plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"200\"}", 7},
+      {"plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"429\"}", 3},
+      {"plimo_limit_refusals_total{limit=\"submission_rate\"}", 3},
+  };
+  for (const auto& c : counted) EXPECT_EQ(MetricOnceItIs(server, c.series, c.value), c.value) << c.series;
   const std::string log = plimo::testing::LogsOnceTheyHold({dir.Path("rankd.log")}, " 127.0.0.1 POST /ktw/regscore.cgi 429 ");
   for (const char* client : {" 203.0.113.1 POST", " 203.0.113.2 POST", " 127.0.0.2 POST", " 127.0.0.1 POST"}) {
     EXPECT_NE(log.find(client), std::string::npos) << client << "\n" << log;
@@ -258,6 +289,9 @@
   EXPECT_EQ(status, 200) << "healthy again once the database is back";
   // Score 1 was refused during the outage and never stored, so it is taken now as new.
   EXPECT_EQ(Send(server, ServiceScoreBody(1)).substr(0, 3), "00 ");
+  // A repeat would be no error either, so the counter has to say that this one was new.
+  EXPECT_EQ(MetricOnceItIs(server, "plimo_scores_stored_total", 1), 1);
+  EXPECT_EQ(StoredCount(db), 1);
   EXPECT_EQ(server.Stop(), 0) << ReadWholeFile(dir.Path("rankd.log"));
 }
 
